In extensoSomeQuandoAlgoMuda each row names its user gesture with a string, and the test body compares that string against a long if/else chain. A name that matches no branch does nothing, so a row that expects the text to stay, such as "Sobre fechado", would pass without testing anything. The "Padrão" row also promises that the result box stays, but the body overwrites that expectation. We want each row tied directly to its gesture, with its real expectation written in the row and the repeated steps stated once. All present rows and checks must keep their strength.

The test extensoSomeQuandoAlgoMuda takes a QString column called gesto and decides what to do with a chain of comparisons: u"Limpa", u"valor", u"mês" and so on. The row and the action are therefore linked only by two string literals that have to agree, one in the _data function and one in the body. Neither the compiler nor the chain itself verifies that they do, because the chain has no final else.

The consequence is worst for the rows that expect nothing to change. "Sobre fechado" carries u"Sobre", true, true: the result box stays and so does the text in words. If that literal were misspelt as u"sobre", no branch would match, no window would open, and the body would go straight to the comparisons. As the text in words is presumably already filled before the gesture, extenso(m)->text().isEmpty() gives false, !extensoFica gives false, and Text4 still equals resultado. The row would pass without having opened anything.

The second awkward spot is the "Padrão" branch. Its row says resultadoFica is true, but the branch assigns resultadoFica = !controles(m).Text4->text().isEmpty() after the table is chosen. The value in the row is never used, so anyone reading the data table is told something the test does not require. What the test really requires there is that the box is either empty or still holds exactly resultado; a different number would fail.

There is plain repetition as well. The branches for the typed month and the typed year are the same three statements, setFocus, Key_End and Key_Backspace, with Combo1 exchanged for Combo2. The two editor gestures share one branch that starts with startsWith(u"editor") and then tests for equality with u"editor" again inside, so the reader has to hold two conditions in mind to see which steps belong to which row.

I want the row to carry the action itself. Each gesture becomes a small function that takes the Moedas window, and the gesto column holds a value that points to it. A misspelt gesture is then an undeclared identifier and the file does not compile, so the silent case disappears for every row of this test. The body shrinks to one call, gesto.faz(m).

I considered keeping the strings and ending the chain with a QFAIL. That would catch the misspelling at run time, but the double bookkeeping and the long body would remain. An enum with a switch has a similar cost: a third list of names to keep in step. Putting the function in the row leaves one place that says what the row does.

I wrap the function pointer in a one-member struct, Gesto, instead of making the column a bare pointer type. QTest::addColumn and QFETCH go through QMetaType, and a complete, copyable struct is the uncomplicated case there. It also settles the type that operator<< deduces: streaming Gesto{clicaLimpa} gives exactly the type the column declares, whereas streaming a bare function name would deduce a function type that does not match the column.

For the result box I replace the boolean with a three-valued expectation: fica, esvazia and ficaOuEsvazia. The "Limpa" row uses esvazia, the "Padrão" row uses ficaOuEsvazia, and the others use fica. I do not tighten the "Padrão" row to one outcome, because the present code deliberately accepts both and I would have to check in the window's own code which one happens. Writing the tolerance in the row at least makes it honest.

The outcomes can be followed with values. Suppose resultado is " 808.020646884042". For "Padrão" today, an empty Text4 sets resultadoFica to false and the comparison is against QString(), while an unchanged Text4 sets it to true and the comparison is against resultado. With the new expectation, esvaziada takes mostrado.isEmpty(), which gives the same two comparisons. If Text4 showed " 318.188918856106" instead, esvaziada would be false and the comparison with resultado would fail, exactly as it does at present.

For "Limpa", resultadoFica is false today, so Text4 is compared with QString(). With esvazia, the variable esvaziada is true and the comparison is again with QString(). For a row marked fica it is false and the box must equal resultado. So no row gains or loses an accepted outcome.

Moving QVERIFY into functions needs some care. QVERIFY returns only from the function that contains it, so a failure inside a gesture would no longer leave the test body by itself. I therefore ask QTest::currentTestFailed() right after the call and return if it is true. This keeps the early exit the branches have today when a window does not become active. It also stops after a failure recorded by escolheItem or escolheMenu, which use the same macros inside void functions and at present let the body carry on; the row has failed in either case.

For the editor I prefer helpers that answer with a bool, as clicaArquivo already does, because each gesture can then wrap them in its own QVERIFY and stop at the right point. abreOEditor goes through the meditar menu and waits for the editor; gravaESai clicks Command6 and waits for the main window. gravaSemMudanca is just those two calls, and mudaFator does its work between them. The row arithmetic (1994 - 1980) * 12 + 7 - 2, which is 173, and the check that the line begins with "07/1994" stay as they are.

The combo helper takes a QComboBox pointer, so I include QComboBox directly instead of relying on another header to bring it in. The helpers go in the anonymous namespace next to converte, which already holds the steps a user takes in this window. The name CaixaDoResultado is long on purpose, since the file has using namespace valorim and a short type name could clash with one declared there.

What the test pins down is unchanged: ten rows, the same row names, the same inputs, the check on the text in words, the check on the box, and the check that no message appeared. The last of these stays at the end of the body. A new gesture would now need one function and one row, and forgetting the function would show up when compiling rather than as a green row that did nothing.

@@ -8,6 +8,7 @@
 #include "editor/moeda3.h"
 #include "editor/moeda4.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -50,6 +51,108 @@
     escolheItem(controles(m).Combo1, mes);
     digita(controles(m).Text1, valor);
     QTest::keyClick(controles(m).Text1, Qt::Key_Return);
+}
+
+// O que o usuário faz depois de ver o resultado. Um gesto que não se completa
+// marca a função de teste como falha.
+struct Gesto
+{
+    void (*faz)(Moedas &);
+};
+
+// O que se espera da caixa do resultado depois do gesto.
+enum class CaixaDoResultado {
+    fica,
+    esvazia,
+    ficaOuEsvazia // as duas servem; outro resultado, não
+};
+
+void clicaLimpa(Moedas &m)
+{
+    QTest::mouseClick(controles(m).Command1, Qt::LeftButton);
+}
+
+void digitaNoValor(Moedas &m)
+{
+    QTest::keyClick(controles(m).Text1, Qt::Key_0);
+}
+
+void escolheMes(Moedas &m)
+{
+    escolheItem(controles(m).Combo1, u"08"_s);
+}
+
+void escolheAno(Moedas &m)
+{
+    escolheItem(controles(m).Combo2, u"1995"_s);
+}
+
+void apagaOFim(QComboBox *caixa)
+{
+    caixa->setFocus();
+    QTest::keyClick(caixa, Qt::Key_End);
+    QTest::keyClick(caixa, Qt::Key_Backspace);
+}
+
+void apagaOFimDoMes(Moedas &m)
+{
+    apagaOFim(controles(m).Combo1);
+}
+
+void apagaOFimDoAno(Moedas &m)
+{
+    apagaOFim(controles(m).Combo2);
+}
+
+void trocaTabela(Moedas &m)
+{
+    Moeda2 &e = teste::abreEscolhedor(m, u"defTabela"_s);
+    QVERIFY(teste::clicaArquivo(e, u"inpc.tbl"_s));
+    QTest::mouseClick(controles(e).Command1, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(&m));
+}
+
+bool abreOEditor(Moedas &m)
+{
+    teste::escolheMenu(m, controles(m).meditar, controles(m).editar);
+    return QTest::qWaitForWindowActive(&moeda3());
+}
+
+bool gravaESai(Moedas &m)
+{
+    QTest::mouseClick(controles(moeda3()).Command6, Qt::LeftButton);
+    return QTest::qWaitForWindowActive(&m);
+}
+
+void gravaSemMudanca(Moedas &m)
+{
+    QVERIFY(abreOEditor(m));
+    QVERIFY(gravaESai(m));
+}
+
+// A linha de 07/1994 ganha outro fator pelo diálogo de valor.
+void mudaFator(Moedas &m)
+{
+    QVERIFY(abreOEditor(m));
+    auto *lista = controles(moeda3()).List1;
+    lista->setCurrentRow((1994 - 1980) * 12 + 7 - 2);
+    QCOMPARE(lista->texto(lista->currentRow()).left(7), u"07/1994"_s);
+    QTest::keyClick(lista, Qt::Key_Return);
+    Moeda4 &dialogo = moeda4();
+    QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+    controles(dialogo).Text3->setText(u"1000"_s);
+    QTest::mouseClick(controles(dialogo).Command1, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(&moeda3()));
+    QVERIFY(gravaESai(m));
+}
+
+void abreEFechaSobre(Moedas &m)
+{
+    teste::escolheMenu(m, controles(m).majuda, controles(m).ajuda);
+    Moeda7 &sobre = moeda7();
+    QVERIFY(QTest::qWaitForWindowActive(&sobre));
+    sobre.close();
+    QVERIFY(QTest::qWaitForWindowActive(&m));
 }
 
 } // namespace
@@ -127,28 +230,31 @@
 
 void TesteExtenso::extensoSomeQuandoAlgoMuda_data()
 {
-    QTest::addColumn<QString>("gesto");
-    QTest::addColumn<bool>("resultadoFica"); // a caixa do resultado continua
+    QTest::addColumn<Gesto>("gesto");
+    QTest::addColumn<CaixaDoResultado>("caixa");
     QTest::addColumn<bool>("extensoFica");
 
-    QTest::newRow("Limpa") << u"Limpa"_s << false << false;
-    QTest::newRow("valor digitado") << u"valor"_s << true << false;
-    QTest::newRow("mês escolhido na lista") << u"mês"_s << true << false;
-    QTest::newRow("mês digitado") << u"mês digitado"_s << true << false;
-    QTest::newRow("ano escolhido na lista") << u"ano"_s << true << false;
-    QTest::newRow("ano digitado") << u"ano digitado"_s << true << false;
-    QTest::newRow("tabela escolhida pelo Padrão") << u"Padrão"_s << true << false;
-    QTest::newRow("fator do mês mudado no editor") << u"editor"_s << true << false;
-    QTest::newRow("editor gravado sem mudança") << u"editor sem mudança"_s << true << true;
-    QTest::newRow("Sobre fechado") << u"Sobre"_s << true << true;
+    QTest::newRow("Limpa") << Gesto{clicaLimpa} << CaixaDoResultado::esvazia << false;
+    QTest::newRow("valor digitado") << Gesto{digitaNoValor} << CaixaDoResultado::fica << false;
+    QTest::newRow("mês escolhido na lista") << Gesto{escolheMes} << CaixaDoResultado::fica << false;
+    QTest::newRow("mês digitado") << Gesto{apagaOFimDoMes} << CaixaDoResultado::fica << false;
+    QTest::newRow("ano escolhido na lista") << Gesto{escolheAno} << CaixaDoResultado::fica << false;
+    QTest::newRow("ano digitado") << Gesto{apagaOFimDoAno} << CaixaDoResultado::fica << false;
+    QTest::newRow("tabela escolhida pelo Padrão")
+        << Gesto{trocaTabela} << CaixaDoResultado::ficaOuEsvazia << false;
+    QTest::newRow("fator do mês mudado no editor")
+        << Gesto{mudaFator} << CaixaDoResultado::fica << false;
+    QTest::newRow("editor gravado sem mudança")
+        << Gesto{gravaSemMudanca} << CaixaDoResultado::fica << true;
+    QTest::newRow("Sobre fechado") << Gesto{abreEFechaSobre} << CaixaDoResultado::fica << true;
 }
 
 // O resultado por extenso nunca fica ao lado de dados que não o deram, e fica
 // enquanto os dados que o deram continuam os mesmos.
 void TesteExtenso::extensoSomeQuandoAlgoMuda()
 {
-    QFETCH(QString, gesto);
-    QFETCH(bool, resultadoFica);
+    QFETCH(Gesto, gesto);
+    QFETCH(CaixaDoResultado, caixa);
     QFETCH(bool, extensoFica);
     cenario->dir.gravaPadrao(u"ipca.tbl"_s, tabelaOficial(u"ipca.tbl"_s, "06/2024"_ba));
     cenario->dir.grava(u"inpc.tbl"_s, tabelaOficial(u"inpc.tbl"_s, "06/2024"_ba));
@@ -159,55 +265,15 @@
     const QString resultado = controles(m).Text4->text();
     QVERIFY(!resultado.isEmpty());
 
-    if (gesto == u"Limpa") {
-        QTest::mouseClick(controles(m).Command1, Qt::LeftButton);
-    } else if (gesto == u"valor") {
-        QTest::keyClick(controles(m).Text1, Qt::Key_0);
-    } else if (gesto == u"mês") {
-        escolheItem(controles(m).Combo1, u"08"_s);
-    } else if (gesto == u"mês digitado") {
-        controles(m).Combo1->setFocus();
-        QTest::keyClick(controles(m).Combo1, Qt::Key_End);
-        QTest::keyClick(controles(m).Combo1, Qt::Key_Backspace);
-    } else if (gesto == u"ano") {
-        escolheItem(controles(m).Combo2, u"1995"_s);
-    } else if (gesto == u"ano digitado") {
-        controles(m).Combo2->setFocus();
-        QTest::keyClick(controles(m).Combo2, Qt::Key_End);
-        QTest::keyClick(controles(m).Combo2, Qt::Key_Backspace);
-    } else if (gesto == u"Padrão") {
-        Moeda2 &e = teste::abreEscolhedor(m, u"defTabela"_s);
-        QVERIFY(teste::clicaArquivo(e, u"inpc.tbl"_s));
-        QTest::mouseClick(controles(e).Command1, Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowActive(&m));
-        resultadoFica = !controles(m).Text4->text().isEmpty();
-    } else if (gesto.startsWith(u"editor")) {
-        teste::escolheMenu(m, controles(m).meditar, controles(m).editar);
-        Moeda3 &editor = moeda3();
-        QVERIFY(QTest::qWaitForWindowActive(&editor));
-        if (gesto == u"editor") {
-            // A linha de 07/1994 ganha outro fator pelo diálogo de valor.
-            auto *lista = controles(editor).List1;
-            lista->setCurrentRow((1994 - 1980) * 12 + 7 - 2);
-            QCOMPARE(lista->texto(lista->currentRow()).left(7), u"07/1994"_s);
-            QTest::keyClick(lista, Qt::Key_Return);
-            Moeda4 &dialogo = moeda4();
-            QVERIFY(QTest::qWaitForWindowActive(&dialogo));
-            controles(dialogo).Text3->setText(u"1000"_s);
-            QTest::mouseClick(controles(dialogo).Command1, Qt::LeftButton);
-            QVERIFY(QTest::qWaitForWindowActive(&editor));
-        }
-        QTest::mouseClick(controles(editor).Command6, Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowActive(&m));
-    } else if (gesto == u"Sobre") {
-        teste::escolheMenu(m, controles(m).majuda, controles(m).ajuda);
-        Moeda7 &sobre = moeda7();
-        QVERIFY(QTest::qWaitForWindowActive(&sobre));
-        sobre.close();
-        QVERIFY(QTest::qWaitForWindowActive(&m));
-    }
+    gesto.faz(m);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(extenso(m)->text().isEmpty(), !extensoFica);
-    QCOMPARE(controles(m).Text4->text(), resultadoFica ? resultado : QString());
+    const QString mostrado = controles(m).Text4->text();
+    const bool esvaziada = caixa == CaixaDoResultado::ficaOuEsvazia
+            ? mostrado.isEmpty()
+            : caixa == CaixaDoResultado::esvazia;
+    QCOMPARE(mostrado, esvaziada ? QString() : resultado);
     QCOMPARE(cenario->roteiro.textos(), QStringList());
 }
 
